When the user's temporary folder cannot be given, standard error is meant to say so once, and to say it again if the trouble returns after the folder has served in between. That fails when the complaint was about one folder and the folder that later serves is another. If $TMPDIR is missing, is then created and serves through the user's folder inside it, and then goes missing again, the second failure is silent. Please make a complaint count for $TMPDIR (or /tmp) as a whole, so that it is repeated after the place has served or after a different fault there. Message wording, returned folders and error codes stay as they are.

`UserTempFolder` looks at one place, `base`, which is $TMPDIR or /tmp, but the answer can concern two different folders. `OwnFolderIn` first sets `folder` to `base` and, if `base` is usable but is not itself the user's private folder, moves on to `zenta-UID-temp` inside it. Whichever folder it looked at last comes back in `checked`, and `checked` is also the key under which `Complaints` remembers what it has said. So the complaint is recorded against the folder at fault, while `Forget` is called with the folder that serves. Nothing makes these two the same folder.

Take user 1000 with TMPDIR=/work/tmp, where that folder does not exist. `OwnFolderIn` leaves `checked` at /work/tmp and returns "cannot be read: No such file or directory", so `Tell` prints the line and stores the reason under /work/tmp. Then someone creates /work/tmp with mode 0755, owned by the same user. The next call makes /work/tmp/zenta-1000-temp, returns true and calls `Forget` with that longer path, which erases nothing. When /work/tmp disappears again, `Tell` finds the same reason still stored under /work/tmp and returns without printing. The comment above the class promises silence only until the folder serves again, so here the code does not keep its own promise.

The reverse order fails too. Suppose /work/tmp is usable but /work/tmp/zenta-1000-temp is refused by `MakePrivateFolder`, so that the complaint is stored under the longer path. If /work/tmp then gets mode 0700, it serves directly and only the key /work/tmp is forgotten. If its mode goes back to 0755 while the inner folder is still refused for the same reason, nothing is printed. The silence matters because the callers say little themselves: one in Files.cpp just returns 0 and one in NamedObjects.cpp returns -1, so this line on standard error is probably the best explanation a user gets.

The smallest remedy would be to call `Forget` twice on success, once for `base` and once for the inner folder. I don't want that, because it leaves two records for one place and forces the success path to know every folder that might have been complained about. It also misses a third sequence: /work/tmp is missing, then it exists but its inner folder is refused, then it is missing again. No call succeeds there, so `Forget` never runs, and the last failure stays silent although the most recent line on standard error names a different folder.

What should be remembered is the state of the place, so I key `told_` by `base` and store the whole last complaint there, meaning both the folder and the reason. `Tell` stays quiet only when both match what was last said for that place. `Forget` takes the place as well, so one erase is enough whichever of the two folders ends up serving. With the first example, the missing folder is stored under /work/tmp, the success through /work/tmp/zenta-1000-temp erases the entry for /work/tmp, and the second disappearance prints again.

Comparing the folder as well as the reason is necessary once the key is the place. The same reason text could in principle apply first to `base` and later to the folder inside it, and comparing `why` alone would then swallow the second message, which names another path. A newly created map entry has an empty folder and an empty reason, so it never equals a real complaint, and the first one is always printed.

To carry this cleanly I give `OwnFolderIn` one result, a small `Finding` struct with the folder, the reason and the error. Today it returns the reason and fills in two reference parameters, setting both before it knows the outcome, and the caller has to declare variables for them. With a struct, each return states which folder it is about and which error goes with it, and `Tell` can store that same value directly. Success is still an empty reason, so the test in `UserTempFolder` means what it meant before.

The errors need care, because callers can read them. A failed `stat` with ENOENT or ENOTDIR must still give `ERROR_PATH_NOT_FOUND`. Any other `stat` failure, a path that is not a folder, a refusal by `Unsafe` and a refusal by `MakePrivateFolder` must still give `ERROR_ACCESS_DENIED`. `SetLastError` still runs after the message is printed, so output to standard error cannot disturb it, and on success the last error is still left alone. The ownership and mode tests keep their conditions and their order.

Some consequences are worth accepting openly. A place that alternates between two faults now prints a line at each change, which already happens today when one folder alternates between two reasons. Two different values of $TMPDIR have separate records, even if one of them names the folder inside the other. Trailing slashes are stripped before `base` is used, so /work/tmp and /work/tmp/ share one record.

A test should capture standard error and count lines. With $TMPDIR missing, two calls should print one line and both should report `ERROR_PATH_NOT_FOUND`. After creating the folder with mode 0755, a call should succeed with the inner folder and print nothing, and after removing both folders the next call should print the line a second time. A further case should make the inner folder unusable between two periods in which $TMPDIR is missing, and expect three lines in total. The message format is unchanged, so a check on its exact text should hold as it stands.

@@ -16,25 +16,34 @@
 namespace win {
 namespace {
 
-// Said once per folder and reason, not at every call, until the folder serves again.
+// What was found at a place for temporary files ($TMPDIR or /tmp): the folder looked at last, which
+// is the place itself or the user's folder in it, and what is wrong with it.
+struct Finding {
+    std::string folder;
+    std::string why;              // empty when `folder` serves
+    DWORD error = ERROR_SUCCESS;  // to report when it does not
+};
+
+// Said once per place, not at every call, until the place serves again or something else is wrong
+// there. The place counts as a whole: the folder at fault need not be the one that serves later.
 class Complaints {
 public:
-    void Tell(const std::string& folder, const std::string& why) {
+    void Tell(const std::string& base, const Finding& found) {
         std::lock_guard<std::mutex> guard(lock_);
-        std::string& last = told_[folder];
-        if (last == why) return;
-        last = why;
+        Finding& last = told_[base];
+        if (last.folder == found.folder && last.why == found.why) return;
+        last = found;
         std::fprintf(stderr, "temporary folder: the folder %s %s, so this user has no temporary folder of its own "
-                     "there and none is given\n", folder.c_str(), why.c_str());
+                     "there and none is given\n", found.folder.c_str(), found.why.c_str());
     }
-    void Forget(const std::string& folder) {
+    void Forget(const std::string& base) {
         std::lock_guard<std::mutex> guard(lock_);
-        told_.erase(folder);
+        told_.erase(base);
     }
 
 private:
     std::mutex lock_;
-    std::map<std::string, std::string> told_;
+    std::map<std::string, Finding> told_;  // by place, the last complaint about it
 };
 
 Complaints& Told() {
@@ -51,23 +60,21 @@
     return {};
 }
 
-// Why there is no folder of the user's own at or in `base`, with the error to report; empty when
-// `folder` names one.
-std::string OwnFolderIn(const std::string& base, std::string& folder, DWORD& error) {
-    folder = base;
-    error = ERROR_ACCESS_DENIED;
+// The folder of the user's own at or in `base`, or the folder that is at fault when there is none,
+// with the reason and the error to report.
+Finding OwnFolderIn(const std::string& base) {
     struct stat st {};
     if (stat(base.c_str(), &st) != 0) {
         int e = errno;
-        if (e == ENOENT || e == ENOTDIR) error = ERROR_PATH_NOT_FOUND;
-        return std::string("cannot be read: ") + std::strerror(e);
+        DWORD error = e == ENOENT || e == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
+        return {base, std::string("cannot be read: ") + std::strerror(e), error};
     }
-    if (!S_ISDIR(st.st_mode)) return "is not a folder";
-    if (st.st_uid == geteuid() && (st.st_mode & 077) == 0) return {};  // the user's private folder already
-    if (std::string why = Unsafe(st); !why.empty()) return why;
-    folder = base + "/zenta-" + std::to_string(geteuid()) + "-temp";
-    std::string why;
-    return owned::MakePrivateFolder(folder, why) ? std::string() : why;
+    if (!S_ISDIR(st.st_mode)) return {base, "is not a folder", ERROR_ACCESS_DENIED};
+    if (st.st_uid == geteuid() && (st.st_mode & 077) == 0) return {base, {}, ERROR_SUCCESS};  // the user's own already
+    if (std::string why = Unsafe(st); !why.empty()) return {base, why, ERROR_ACCESS_DENIED};
+    Finding own{base + "/zenta-" + std::to_string(geteuid()) + "-temp", {}, ERROR_ACCESS_DENIED};
+    if (owned::MakePrivateFolder(own.folder, own.why)) own.why.clear();
+    return own;
 }
 
 }  // namespace
@@ -76,16 +83,14 @@
     const char* named = std::getenv("TMPDIR");
     std::string base = named && *named ? named : "/tmp";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string checked;
-    DWORD error = ERROR_SUCCESS;
-    std::string why = OwnFolderIn(base, checked, error);
-    if (why.empty()) {
-        Told().Forget(checked);
-        folder = checked;
+    const Finding found = OwnFolderIn(base);
+    if (found.why.empty()) {
+        Told().Forget(base);
+        folder = found.folder;
         return true;
     }
-    Told().Tell(checked, why);
-    SetLastError(error);
+    Told().Tell(base, found);
+    SetLastError(found.error);
     return false;
 }
 
